The working-set tests look at only the first byte of each mapped page after a trim, and the read-only case compares just a sum of those bytes. They map the file privately in every case and never look at the file itself afterwards. Please have them check whole pages against what the mapping should hold, cover a shared writable mapping that is written, trimmed, written again and trimmed again, and confirm that shared writes reach the file while private ones do not. A trim that damages mapped data should fail these tests, not pass them.

`platform::trim_working_set()` promises that reclaimed pages are read again when they are used again and that pages the process wrote are kept. That is a promise about data, so the tests around it should notice any byte that comes back wrong. At present they notice very few. The fixture builds 64 pages whose first byte is a letter and whose remaining bytes are zero, and both tests look only at those first bytes.

The read-only test is the weaker of the two. It adds the first bytes up before the trim, adds them up again afterwards, and compares the two totals. A sum does not depend on order. Page 0 starts with 'a', which is 97, and page 1 starts with 'b', which is 98, so together they contribute 195. If the two pages came back in each other's place, they would still contribute 195 and `EXPECT_EQ(again, sum)` would pass. Compared page by page, page 0 would show 'b' where 'a' belongs and the test would fail there.

The written-pages test does compare individual values, but again only at `at[i * page_]`. Suppose byte 100 of page 5 came back as something other than zero. The present check reads 'f' at the start of page 5, finds it correct and passes. A comparison over all `page_` bytes fails and names page 5. The cost is negligible, since the mapping is 256 KiB with 4096-byte pages.

The second gap is the kind of mapping. `map` passes `MAP_PRIVATE` unconditionally, so each written page in these tests is the process's own copy. A written page of a shared mapping is a different thing: it is a dirty page of the file, and reclaiming it correctly means writing it back first. This is the case where a mistake in trimming could lose data permanently, and nothing here exercises it. The descriptor is already opened with `O_RDWR`, so a writable shared mapping needs nothing new from the fixture.

The third gap is the file. No test reads it after a trim. For a private mapping the file must still hold its original bytes, while for a shared one it must hold what was written. These expectations are opposite, which makes them worth stating side by side. `read_file` from the shared helpers already returns a file's contents as a string, so I can use it as it stands.

To compare whole pages I need the expected bytes at hand, so the path and the content that `SetUp` builds become members instead of locals. Each writing test then takes a copy of the content and applies its own writes to that copy as well as to the mapping. I prefer this to recomputing the letter formula inside each test, because the formula then lives in one place and the expected state after several writes is simply the string. A small helper performs the paired write on every second page, and another compares page by page and keeps the "page N" text, so a failure still points to a location. I use `std::memcmp` per page because comparing two strings with `EXPECT_EQ` would print 256 KiB on a mismatch.

`map` gets a second parameter that defaults to `MAP_PRIVATE`, so the two existing calls keep their meaning. A separate function for shared mappings would repeat the `mmap` call and its failure handling for the sake of one flag.

In the read-only test the first loop has a second job: it faults in every page so that `resident_kib` can be expected to equal the full size. The whole-page comparison reads every page too, so that expectation still holds, and the same call now also confirms the starting content. The check that a trim returns more than zero and the check that the resident size falls to 0 stay as they are. The per-page comparison implies that the sums are equal, so replacing the sums gives nothing up.

The shared test runs two rounds. It writes 'Z' to the even pages, trims and compares, then writes 'Y' to the odd pages, trims and compares again. After the first round page 3 should still start with 'd', and after the second it should start with 'Y', while page 2 keeps its 'Z' throughout. The second round matters because it writes through a mapping that has already been trimmed once, which a long-lived process would also do.

I deliberately make no claim about the resident size of the shared mapping. The header says which pages are given back in terms of who maps them and whether they were written, and it does not say what becomes of a written shared page's residency. Whether such a page stays in memory or is written back and dropped is for the system to decide. The content must be right in both cases, so that is all the test pins down.

Both writing tests read the file after `munmap`, so the file alone has to account for the result. On Linux a shared mapping and ordinary reads go through the same page cache, so no `msync` is needed in between. For the private case the file must equal the original content, with 'a' at offset 0 even though the mapping held 'Z' there. For the shared case it must equal the expected string after both rounds. I compare the strings inside `EXPECT_TRUE` with a short message, again to keep a failure readable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,11 +44,11 @@
  protected:
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto file = dir_.path() / "mapped";
-    std::string content(kPages * page_, '\0');
-    for (std::size_t i = 0; i < kPages; ++i) content[i * page_] = static_cast<char>('a' + i % 26);
-    write_file(file, content);
-    fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    file_ = dir_.path() / "mapped";
+    content_.assign(kPages * page_, '\0');
+    for (std::size_t i = 0; i < kPages; ++i) content_[i * page_] = static_cast<char>('a' + i % 26);
+    write_file(file_, content_);
+    fd_ = open(file_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
     // A tmpfs file's pages live in memory only: without swap they have nowhere to go.
     struct statfs where {};
@@ -58,13 +60,27 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
-  char* map(int protection) {
-    void* at = mmap(nullptr, kPages * page_, protection, MAP_PRIVATE, fd_, 0);
+  char* map(int protection, int sharing = MAP_PRIVATE) {
+    void* at = mmap(nullptr, kPages * page_, protection, sharing, fd_, 0);
     EXPECT_NE(at, MAP_FAILED);
     return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
   }
+  // Writes `value` at the start of every second page from page `first` on, in the mapping
+  // and in `expected` alike.
+  void write_pages(char* at, std::size_t first, char value, std::string& expected) {
+    for (std::size_t i = first; i < kPages; i += 2) at[i * page_] = expected[i * page_] = value;
+  }
+  // Compares the mapping with `expected`, every byte of each page.
+  void expect_pages(const char* at, const std::string& expected) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+      EXPECT_EQ(std::memcmp(at + i * page_, expected.data() + i * page_, page_), 0)
+          << "page " << i;
+    }
+  }
 
   TempDir dir_;
+  std::filesystem::path file_;
+  std::string content_;  // what SetUp wrote to the file
   std::size_t page_ = 4096;
   int fd_ = -1;
 };
@@ -72,27 +88,39 @@
 TEST_F(WorkingSet, CleanFilePagesLeaveAndComeBackWhenRead) {
   char* at = map(PROT_READ);
   ASSERT_TRUE(at);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kPages; ++i) sum += static_cast<unsigned char>(at[i * page_]);
+  expect_pages(at, content_);  // reads every page, so all of them are resident
   ASSERT_EQ(resident_kib(at), static_cast<long>(kPages * page_ / 1024));
 
   EXPECT_GT(platform::trim_working_set(), 0);
   EXPECT_EQ(resident_kib(at), 0);
-  unsigned again = 0;
-  for (std::size_t i = 0; i < kPages; ++i) again += static_cast<unsigned char>(at[i * page_]);
-  EXPECT_EQ(again, sum);
+  expect_pages(at, content_);
   munmap(at, kPages * page_);
 }
 
 TEST_F(WorkingSet, WrittenPagesKeepWhatWasWritten) {
   char* at = map(PROT_READ | PROT_WRITE);
   ASSERT_TRUE(at);
-  for (std::size_t i = 0; i < kPages; i += 2) at[i * page_] = 'Z';
+  std::string expected = content_;
+  write_pages(at, 0, 'Z', expected);
   platform::trim_working_set();
-  for (std::size_t i = 0; i < kPages; ++i) {
-    EXPECT_EQ(at[i * page_], i % 2 == 0 ? 'Z' : static_cast<char>('a' + i % 26)) << "page " << i;
-  }
+  expect_pages(at, expected);
   munmap(at, kPages * page_);
+  EXPECT_TRUE(read_file(file_) == content_) << "a private write changed the file";
+}
+
+TEST_F(WorkingSet, SharedWritesStayInMemoryAndReachTheFile) {
+  char* at = map(PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(at);
+  std::string expected = content_;
+  write_pages(at, 0, 'Z', expected);
+  platform::trim_working_set();
+  expect_pages(at, expected);
+  // The other pages, written through a mapping that has been trimmed once already.
+  write_pages(at, 1, 'Y', expected);
+  platform::trim_working_set();
+  expect_pages(at, expected);
+  munmap(at, kPages * page_);
+  EXPECT_TRUE(read_file(file_) == expected) << "the file lacks a shared write";
 }
 
 }  // namespace
